The harness's file target for standard output always creates its temporary file in /tmp, so the contract cannot be checked where /tmp is not writable. It should respect TMPDIR when that names a usable directory, and otherwise keep using /tmp as today.

The `OutputTarget::File` case passes a fixed template, `/tmp/os_contract_XXXXXX`, to `mkstemp` and does not check the result of that call. In a build sandbox without a writable /tmp, `mkstemp` returns -1. Then `dup(fd)` fails and leaves `reader_` at -1, and `dup2(fd, 1)` fails and leaves descriptor 1 where it was. The contract test calls `LeadOutputTo` and then compares what `Received` gives, so it would probably report a fault in the system under test when only the scratch directory is at fault. TMPDIR is the usual POSIX way to name another directory, but nothing in this case reads it.

I want to put the choice of directory into a small function beside `LocaleExists`, so that the switch deals only with descriptors. `tmpfile` would be shorter, but it gives a `FILE*` and need not follow TMPDIR. `mkstemp` also fits the `dup` and `dup2` calls that follow. Because the path now varies in length, the template becomes a `std::string`, whose `data()` is writable as `mkstemp` requires.

With TMPDIR set to `/build/scratch`, the file is created under `/tmp` today. Afterwards the template is `/build/scratch/os_contract_XXXXXX`. With TMPDIR unset or empty, the template stays `/tmp/os_contract_XXXXXX`. If TMPDIR names a directory that does not exist, `mkstemp` fails there and /tmp is tried next, so a stale setting does not break a run that works now. A trailing slash only doubles the separator, which is harmless.

The name is still unlinked as soon as the file is open, so no file is left behind in either directory. If both directories fail, the function returns -1, and the `dup` and `dup2` calls fail as they do at present. A check should run the file target with TMPDIR unset, with a writable directory and with a missing one, and expect the written bytes back each time.

@@ -20,6 +20,21 @@
   if (probe == nullptr) return false;
   freelocale(probe);
   return true;
+}
+
+// Opens a file that has no name any more: in the directory TMPDIR names
+// where that can hold one, else in /tmp. -1 where neither can.
+int OpenScratchFile() {
+  const char* named = getenv("TMPDIR");
+  for (const char* directory : {named, "/tmp"}) {
+    if (directory == nullptr || *directory == '\0') continue;
+    std::string name = std::string(directory) + "/os_contract_XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) continue;
+    unlink(name.c_str());
+    return fd;
+  }
+  return -1;
 }
 
 class PosixHarness final : public OsHarness {
@@ -52,9 +67,7 @@
         close(1);
         break;
       case OutputTarget::File: {
-        char name[] = "/tmp/os_contract_XXXXXX";
-        int fd = mkstemp(name);
-        unlink(name);
+        int fd = OpenScratchFile();
         reader_ = dup(fd);
         dup2(fd, 1);
         close(fd);
